The debugger limit tests share one global Debug_State(), but only some cases clear the part they measure. Queue sizes, the overflow flag and the frame sample count can therefore reflect what an earlier case, or an earlier run of the same case, left behind. A stale overflow flag can even let its check pass without an overflow. Make each case start from known records, so its result depends on its own calls in any order and on repeated runs. The data file format flag should be restored even if a case ends early, and the no-server case should confirm that no server exists.

Debug_State() returns a reference to one global object, and the cases compare absolute values in it: a queue size of 4096, a capture size of 32760, 128 samples, a sampleCount of 1. An absolute value is only a fair expectation when the starting point is known. Today the fixture's SetUp sets the port, calls Debug_InitRemoteInterface and asserts that a server exists, but it does not touch the records. The capture case clears its own text by hand, while the queue and sample cases take an empty start for granted.

Whether that goes wrong depends on what Debug_InitRemoteInterface and Debug_ShutdownRemoteInterface reset, which still has to be checked. Their descriptions speak of creating and destroying the server, the ping socket and the keep-alive thread, not of emptying the queue or the samples. I don't want these tests to lean silently on that, because a change in shutdown would then show up as a confusing failure in a case about limits.

The queue case shows the risk with its own leftovers. It ends with one message of 511 bytes in the queue. If that message survives until the case runs again in the same process, the loop finds room for only 4095 more. The size is still 4096, but the text at the back is "message 4094" and the comparison with "message 4095" fails. With cleared records the second run starts from zero, the back is "message 4095" and the front is "message 0". I add the check on the front because it states directly that the queue holds this case's messages from the first one on.

The overflow flag has the opposite problem, since a leftover value hides a failure. If queueOverflow is already true when the case begins, EXPECT_TRUE passes even if the 4097th message raises nothing. Lowering the flag beforehand makes that check mean something. In the second half of the case, only the queue is cleared before the 600-byte text is sent, so the flag from the overflow probably stays up. If I reset all the records there, I can also expect the flag to be false after a single message that fits, which a flag stuck at true would fail.

The sample case is similar. It ends with a sampleCount of 1. If that count carries over and the ticks in the newer format leave it alone, which is probably so, the final tick of a second run gives 2 where the case expects 1. Starting from a count and a sum of zero, the same tick gives 1 on every run.

I put the reset in one small helper, ClearRecords, that covers the queue, the overflow flag, the capture text, the samples, their sum and their count. Assigning a fresh DebuggerState to the global would be shorter, but it would also wipe serverExists and the other connection fields just after the server was opened, so the object would no longer describe the real server. For the same reason the helper runs after Debug_InitRemoteInterface and the assertion: whatever start-up writes into the records is gone before the case begins. The hand-written clear in the capture case then becomes redundant and can go.

The format flag is a second kind of leftover. The sample case saves gameFormat2 in a local variable and writes it back in its last statement, so an exception, or a fatal assertion someone adds later, would leave the changed value for the rest of the test program. The fixture is the better owner. A member initialised when the fixture is constructed keeps the old value, and TearDown writes it back, because GoogleTest calls TearDown after a fatal failure too. The port still goes back to -1 as it does now.

The last case cannot use the fixture, since it needs the server to be absent, yet it never verifies that. I assert it first, so a server left open elsewhere is reported as exactly that and not as a strange service time. The case then calls ClearRecords itself, because its expectation of an empty queue would otherwise depend on earlier cases. Its name promises that the tick touches nothing, so I also expect no samples and a sampleCount of 0 after the tick, and no overflow flag after the refused message. That agrees with the debugger's stated behaviour that without a port every service returns at once.

No limit changes and every existing expectation stays. To confirm the result, I would run the suite in its normal order, shuffled and repeated within one process, and run the idle case on its own. The comment above the fixture also needs updating, because it describes what happens before and after each case and would otherwise omit the clearing and the restored flag.

@@ -10,21 +10,41 @@
 
 namespace {
 
+// Debug_State() is one global for the whole test program. The records that the cases measure are
+// put back to their start values first, so that a size, a count or a flag is the work of the case
+// that reads it and not what an earlier case, or an earlier run of the same one, left behind.
+void ClearRecords() {
+    DebuggerState& state = Debug_State();
+    state.queue.clear();
+    state.queueOverflow = false;
+    state.capture.clear();
+    state.samples.clear();
+    state.sampleSum = 0;
+    state.sampleCount = 0;
+}
+
 // Each case pushes one step past a limit and reads the shared Debug_State() directly, so a message
-// that was dropped shows up as a size that stopped growing. The fixture asks for port 0 and opens
-// the server before the case, then shuts it and puts the port back to -1. The last case goes
-// without the fixture because it needs the server to be absent.
+// that was dropped shows up as a size that stopped growing. The fixture asks for port 0, opens the
+// server and clears the records before the case. Afterwards it shuts the server, puts the port back
+// to -1 and gives the data file's format flag the value it had. The last case goes without the
+// fixture because it needs the server to be absent.
 class DebuggerLimitsTest : public testing::Test {
 protected:
     void SetUp() override {
         Runner_Settings().debuggerPort = 0;
         Debug_InitRemoteInterface();
         ASSERT_TRUE(Debug_ServerExists());
+        // After the start-up, so that nothing it wrote is left in the records either.
+        ClearRecords();
     }
     void TearDown() override {
         Debug_ShutdownRemoteInterface();
         Runner_Settings().debuggerPort = -1;
+        GameData_State().gameFormat2 = m_format2;
     }
+
+private:
+    const bool m_format2 = GameData_State().gameFormat2;
 };
 
 TEST_F(DebuggerLimitsTest, QueueKeeps4096MessagesAndFlagsTheRest) {
@@ -33,17 +53,19 @@
     for (int i = 0; i < 4097; ++i) Debug_QueueOutput(1, ("message " + std::to_string(i)).c_str());
     EXPECT_EQ(Debug_State().queue.size(), 4096u);
     EXPECT_TRUE(Debug_State().queueOverflow);
+    EXPECT_EQ(Debug_State().queue.front().text, "message 0");
     EXPECT_EQ(Debug_State().queue.back().text, "message 4095");
-    // A text is cut to 511 bytes.
-    Debug_State().queue.clear();
+    // A text is cut to 511 bytes. The overflow flag is lowered with the rest, and one message that
+    // fits must not raise it again.
+    ClearRecords();
     Debug_QueueOutput(2, std::string(600, 'x').c_str());
+    EXPECT_FALSE(Debug_State().queueOverflow);
     ASSERT_EQ(Debug_State().queue.size(), 1u);
     EXPECT_EQ(Debug_State().queue[0].text.size(), 511u);
     EXPECT_EQ(Debug_State().queue[0].kind, 2);
 }
 
 TEST_F(DebuggerLimitsTest, CaptureDropsTheLineThatWouldReach32767Bytes) {
-    Debug_State().capture.clear();
     Debug_CaptureConsoleText(std::string(32760, 'a').c_str());
     Debug_CaptureConsoleText("1234567");  // 32,767 bytes: dropped whole
     EXPECT_EQ(Debug_State().capture.size(), 32760u);
@@ -62,8 +84,7 @@
 }
 
 TEST_F(DebuggerLimitsTest, FrameSamplesStopAt128UntilTheStatusEmptiesThem) {
-    // The flag is global and outlives the test, so its value is kept here and put back at the end.
-    const bool format2 = GameData_State().gameFormat2;
+    // The flag is global and outlives the test; the fixture puts its value back, however this ends.
     GameData_State().gameFormat2 = true;
     for (int i = 0; i < 129; ++i) Debug_NetworkTick();
     EXPECT_EQ(Debug_State().samples.size(), 128u);
@@ -71,17 +92,22 @@
     Debug_NetworkTick();
     // A count of 1, not 129, shows that the stored samples were let go.
     EXPECT_EQ(Debug_State().sampleCount, 1);
-    GameData_State().gameFormat2 = format2;
 }
 
 TEST(DebuggerIdleTest, WithoutAServerTheTickTouchesNothing) {
-    // Zeroed first, so that a tick that wrote a service time would show.
+    // A server left open elsewhere is reported here and not as an odd service time below.
+    ASSERT_FALSE(Debug_ServerExists());
+    // Cleared and zeroed first, so that a tick that wrote a sample or a service time would show.
+    ClearRecords();
     Debug_State().lastService = 0;
     Debug_NetworkTick();
     EXPECT_EQ(Debug_State().lastService, 0);
+    EXPECT_TRUE(Debug_State().samples.empty());
+    EXPECT_EQ(Debug_State().sampleCount, 0);
     EXPECT_FALSE(Debug_IsConnected());
     Debug_QueueOutput(1, "nobody listens");
     EXPECT_TRUE(Debug_State().queue.empty());
+    EXPECT_FALSE(Debug_State().queueOverflow);
 }
 
 }  // namespace
